SkMatrix::setConcat depends on the numeric order of the matrix index constants, which only a comment in setAll protects. Reordering them would still compile but give wrong products. Make concatenation independent of that order, with the same results as today, so the layout rule can go.

The six products in setConcat use raw subscripts: m[0] to m[5] and n[0] to n[5] go in, and a local array r is copied element by element into mat_. This works because the stored values form two rows of three. setAll writes through named constants such as kMScaleX and kMTransX, so it would tolerate any order, yet it carries the warning about setConcat. The rule therefore stands in one function while the code that needs it is in another, and the compiler checks nothing.

I index both operands with the same constants that setAll uses, keep each result in a double named after its entry, and store them all with setAll. The warning then has no purpose and goes away. A nested loop over rows and columns would be shorter, but it would keep the layout dependency and need a special case for the translation column. A static_assert on the constants would only enforce the rule, whereas named subscripts remove the need for it.

The arithmetic has to stay exactly as it is: the first factor of each product is widened to double, the terms are added in the same order, and each sum is narrowed to SkScalar once. Aliasing matters too, because this may be a or b. All six sums are complete before setAll is called, so the existing comment about gathering the product first stays true. SkGradientShader combines its matrices through setConcat, so a slip in one subscript would shift drawing there.

Take a as a translation by (5, 0) and b as a scale by 2. Today r[2] is 1 * 0 + 0 * 0 + 5, so the X translation is 5, and the named form gives 5 as well. If kMTransX and kMSkewY swapped values, the present code would put 5 * 2 + 1 * 0 = 10 into the X translation, while the new code would still give 5. A test should pin a product whose operands both have distinct nonzero entries in all six places, plus one where the destination is also an operand.

@@ -37,8 +37,6 @@
 
 void SkMatrix::setAll(SkScalar scaleX, SkScalar skewX, SkScalar transX, SkScalar skewY,
                       SkScalar scaleY, SkScalar transY) {
-  // setConcat reads this array by number as two rows of three, so the index constants must keep
-  // the order scaleX, skewX, transX, skewY, scaleY, transY.
   mat_[kMScaleX] = scaleX;
   mat_[kMSkewX] = skewX;
   mat_[kMTransX] = transX;
@@ -71,15 +69,17 @@
   const SkScalar* m = a.mat_;
   const SkScalar* n = b.mat_;
   // The whole product is gathered before anything is stored, so this may be a or b itself.
-  double r[6] = {
-      double{m[0]} * n[0] + double{m[1]} * n[3],
-      double{m[0]} * n[1] + double{m[1]} * n[4],
-      double{m[0]} * n[2] + double{m[1]} * n[5] + m[2],
-      double{m[3]} * n[0] + double{m[4]} * n[3],
-      double{m[3]} * n[1] + double{m[4]} * n[4],
-      double{m[3]} * n[2] + double{m[4]} * n[5] + m[5],
-  };
-  for (int i = 0; i < 6; ++i) mat_[i] = static_cast<SkScalar>(r[i]);
+  double scaleX = double{m[kMScaleX]} * n[kMScaleX] + double{m[kMSkewX]} * n[kMSkewY];
+  double skewX = double{m[kMScaleX]} * n[kMSkewX] + double{m[kMSkewX]} * n[kMScaleY];
+  double transX =
+      double{m[kMScaleX]} * n[kMTransX] + double{m[kMSkewX]} * n[kMTransY] + m[kMTransX];
+  double skewY = double{m[kMSkewY]} * n[kMScaleX] + double{m[kMScaleY]} * n[kMSkewY];
+  double scaleY = double{m[kMSkewY]} * n[kMSkewX] + double{m[kMScaleY]} * n[kMScaleY];
+  double transY =
+      double{m[kMSkewY]} * n[kMTransX] + double{m[kMScaleY]} * n[kMTransY] + m[kMTransY];
+  setAll(static_cast<SkScalar>(scaleX), static_cast<SkScalar>(skewX),
+         static_cast<SkScalar>(transX), static_cast<SkScalar>(skewY),
+         static_cast<SkScalar>(scaleY), static_cast<SkScalar>(transY));
 }
 
 void SkMatrix::preTranslate(SkScalar dx, SkScalar dy) {
